Five items of the outline's pop-up menus have no test today: choosing a group or a message for a new mailing, opening a group, deleting a mailing and sending one. An item could act on the selected row instead of the row under the pointer, or skip a question or refusal, and every test would still pass. Please cover these five items on the rows they belong to, including the questions and the deleted-list refusal they share with the console's direct commands. Also cover deletion and mailing options for a mailing whose message is gone. The program must not change.

The console's pop-up menus are a second way into work that the tests reach mostly by direct calls. Sending is tested through cmdSSSendPlenvox_Click and SendPlenvoxIfPossible, and deleting through DeleteSelectedMailing. mnuSendMailing, mnuDeleteMailing, mnuSelectPlenvoxForMailing, mnuSelectMessageForMailing and mnuOpenPlenvox are public members of ConsoleController, but no test calls them. The need is therefore coverage, and I have no reason to think the program is wrong.

What sets these members apart from the direct calls is where the row comes from. DeleteSelectedMailing and SendPlenvoxIfPossible receive a row as an argument. The menu items take no argument and act on the current row, which setCurrentRow sets and which is a different thing from the selected row. A mistake between those two would delete or send the wrong mailing, so that is the main property I want to pin down.

The popup test already shows the pattern: it calls setCurrentRow(3) and then mnuOpenMessage, then setCurrentRow(2) and mnuOpenList. With many more such pairs, it becomes easy to forget the first call and silently reuse an earlier row. I prefer one small function in the anonymous namespace, pickMenuItem, which takes the console, the row and a pointer to the menu member. It sets the current row, asserts that currentRow() reports it, and runs the item.

I considered having pickMenuItem go through popupOnRelease, because that is what a right click really does. That would tie every new check to the rule about a dismissed menu swallowing a release, and a failure there would show up in tests about sending and deleting. The popup test keeps its own checks on that rule, so pickMenuItem stays with setCurrentRow.

The items that fill pickers deserve a test of their own, because together they are a way to prepare a mailing without typing. I start with one mailing for News, Customers and Autumn, so the outline is Alpha at row 0, News at 1, Customers at 2 and Autumn at 3. Choosing the group on row 0 should put Alpha in the Group picker, and choosing the list on row 2 should put Customers in the List picker. Prepare must still be off at that point, because Message is empty.

Choosing the message on row 3 then fills the last picker, and Prepare must turn on. Pressing it should store a second mailing with Alpha, Customers, Autumn and the default delivery options. I take Alpha on purpose: the new mailing differs from the existing one, and it comes first in the console's order, so stored[0] is the new record and stored[1] the old one. The outline should then show a Customers list under both groups.

For an ordinary send, the present test has a single mailing, selects row 3 and presses the button. With one mailing, a menu item that used the selected row would look correct. I add a second mailing for Friends and Winter, which lands on row 5, and leave row 3 as the row the test selects. The button should open the window for Autumn, and the menu on row 5 should then open one for Winter. If the item used the selection, the second entry in host.sendWindows would name Autumn again and the comparison would fail. The existing check that prompts.asked() is empty comes afterwards, so it now covers both sends.

Two guards on sending matter just as much from the menu. The first is the refusal when the mailing's list has been deleted. The present lines check the full text once, after SendPlenvoxIfPossible(3). I keep the messages seen so far, run the menu item on the same row, and expect exactly one more message with the same text. Comparing the whole list avoids a weakness of constLast(), which would still return the earlier refusal if the menu item said nothing at all.

The second guard is the question before a mailing is sent again. I reuse the answers already in cases, so each one has to give the same result from the menu as from the direct call. The same weakness applies here: the last question asked would carry the title "Resend mailing?" even if the menu never asked. Checking that prompts.pending() is 0 closes that gap, because the queued answer is used up only when a question really comes.

Deleting needs the same separation of the two rows. After the existing checks I add two fresh mailings and load again, which gives Customers at row 2, Autumn at 3, Friends at 4 and Winter at 5. With row 3 selected, the menu on row 5 is answered first with Cancel and then with OK. Cancel must keep the mailing. OK must remove it together with its Friends row, since Winter is the only mailing there. Autumn must survive in the store and in the outline, and the question must name Winter.

A mailing whose message is gone is the edge case where the menu is most useful. At the row named Gone, opening and sending are not on offer, but deleting and showing the options are. In the popup test I therefore run both of those on row 4. The options should come up as "Weekly|Customers" again, so host.deliveryOptions holds that text twice. After the deletion one mailing should remain, and the outline should have 4 rows.

Opening a group fits in the same test. The present lines expect host.groupEdits to be 1 after a double click on row 1. Running mnuOpenPlenvox on that row should raise it to 2, which shows that the menu reaches the same host call. I keep the check for 1 before it, so the two ways stay distinguishable when one fails.

Some expectations I leave out deliberately. The wording for a group or message that has gone probably resembles the wording for a list, but I would be guessing at the exact text. I also do not state which row is selected after a menu command, because the headers promise only that the item acts on the current row. Tests should not turn an incidental detail into a rule.

No existing check has to be dropped or loosened. The pairs of calls in the popup test become pickMenuItem calls with the same rows and the same members, so their expectations hold as before. No new include is needed, because ConsoleController, MailingStore and ScriptedPrompts are already used in these tests. The member pointers are unambiguous as well, since none of the menu members is overloaded.

@@ -16,6 +16,15 @@
 using Picker = ConsoleController::Picker;
 
 namespace {
+
+// Points at a row and picks an item of its pop-up menu. The items take no row of their own: they
+// act on the current row, whichever row is selected.
+void pickMenuItem(ConsoleController &console, int row, void (ConsoleController::*item)())
+{
+    console.setCurrentRow(row);
+    ASSERT_EQ(console.currentRow(), row);
+    (console.*item)();
+}
 
 // Returns one mailing's stored counts and send date, looked up by its id in the MailEventName
 // column. The values come in the order SentCount, SentCountFailed, DateSent, which is the order
@@ -159,6 +168,36 @@
     EXPECT_TRUE(console->sendEnabled());
 }
 
+// Group, list and message rows each have a menu item that fills their picker. With the default
+// delivery set that makes four, so Prepare turns on at the last of them, and the mailing it stores
+// has the chosen names.
+TEST_F(ConsoleTest, MenuItemsFillThePickersOfANewMailing)
+{
+    const qint32 before = addMailing("News", "Customers", "Autumn");
+    load(); // 0 Alpha, 1 News, 2 Customers, 3 Autumn
+    pickMenuItem(*console, 0, &ConsoleController::mnuSelectPlenvoxForMailing);
+    EXPECT_EQ(console->pickerText(Picker::Group), "Alpha");
+    pickMenuItem(*console, 2, &ConsoleController::mnuSelectListForMailing);
+    EXPECT_EQ(console->pickerText(Picker::List), "Customers");
+    EXPECT_FALSE(console->prepareEnabled()) << "three pickers filled";
+    pickMenuItem(*console, 3, &ConsoleController::mnuSelectMessageForMailing);
+    EXPECT_EQ(console->pickerText(Picker::Message), "Autumn");
+    EXPECT_TRUE(console->prepareEnabled());
+
+    console->cmdSSCreateMailing_Click();
+    // The store lists by group, so Alpha's new mailing comes before the one of News.
+    const QList<Mailing> stored = MailingStore().all();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].PlenvoxName, "Alpha");
+    EXPECT_EQ(stored[0].ListName, "Customers");
+    EXPECT_EQ(stored[0].MessageName, "Autumn");
+    EXPECT_EQ(stored[0].Profile, QString::fromLatin1(DefaultProfileName));
+    EXPECT_EQ(stored[1].MailEventName, before);
+    EXPECT_EQ(outlineLines(),
+              QStringList({"0 Alpha", "1 Customers", QString("2 Autumn #%1").arg(stored[0].MailEventName), "0 News",
+                           "1 Customers", QString("2 Autumn #%1").arg(before)}));
+}
+
 // A pressed picker whose text names nothing is reset: Group to empty and Delivery Options to the
 // default set. List keeps its text.
 TEST_F(ConsoleTest, PressingAPickerThatNamesNothingResetsThePickers)
@@ -268,6 +307,13 @@
         prompts.messages().constLast(),
         "This mailing cannot be sent.  The 'Customers' mailing list has been deleted from Plenvox.  Please either "
         "re-create this list or create another mailing using a valid list.");
+
+    // The row's menu refuses with the same text. The whole list is compared, so that a menu item
+    // that says nothing does not pass on the message before it.
+    const QStringList told = prompts.messages();
+    prompts.button(vbOK);
+    pickMenuItem(*console, 3, &ConsoleController::mnuSendMailing);
+    EXPECT_EQ(prompts.messages(), told + QStringList({told.constLast()}));
     EXPECT_TRUE(host.sendWindows.isEmpty());
 }
 
@@ -276,10 +322,15 @@
 TEST_F(ConsoleTest, AnUnsentMailingGoesToTheSendWindowWithoutAQuestion)
 {
     const qint32 id = addMailing("News", "Customers", "Autumn", "Weekly", {}, 4);
-    load();
+    const qint32 other = addMailing("News", "Friends", "Winter");
+    load(); // 0 Alpha, 1 News, 2 Customers, 3 Autumn, 4 Friends, 5 Winter
     console->SelectOutlineRow(3);
     console->cmdSSSendPlenvox_Click();
     EXPECT_EQ(host.sendWindows, QStringList({QString("%1 News/Customers/Autumn/Weekly").arg(id)}));
+    // The menu sends the row it was opened on, not the row the button sent.
+    pickMenuItem(*console, 5, &ConsoleController::mnuSendMailing);
+    EXPECT_EQ(host.sendWindows, QStringList({QString("%1 News/Customers/Autumn/Weekly").arg(id),
+                                             QString("%1 News/Friends/Winter/Weekly").arg(other)}));
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -309,6 +360,16 @@
     EXPECT_EQ(console->outline().row(3).mailing.dateSent, "Dec-5-2026");
     EXPECT_EQ(console->outline().row(3).mailing.total, 9);
     EXPECT_EQ(host.mailing.MailEventID(), id);
+
+    // Sending from the row's menu asks the same question and takes the same answers.
+    for (const Case &c : cases) {
+        host.sendWindows.clear();
+        prompts.button(c.answer);
+        pickMenuItem(*console, 3, &ConsoleController::mnuSendMailing);
+        EXPECT_EQ(prompts.pending(), 0) << "the question was not asked";
+        EXPECT_EQ(prompts.asked().constLast().title, "Resend mailing?");
+        EXPECT_EQ(host.sendWindows.size(), c.sends ? 1 : 0) << c.answer;
+    }
 }
 
 namespace {
@@ -388,6 +449,25 @@
     // Row 2 is a list row, and it is refused as no message.
     console->DeleteSelectedMailing(2);
     EXPECT_EQ(prompts.messages().constLast(), "Cannot delete the mailing.  The selected item is not a mail message.");
+
+    // The menu deletes the mailing it was opened on and leaves the selected one alone.
+    const qint32 selected = addMailing("News", "Customers", "Autumn");
+    const qint32 pointedAt = addMailing("News", "Friends", "Winter");
+    load(); // 0 Alpha, 1 News, 2 Customers, 3 Autumn, 4 Friends, 5 Winter
+    console->SelectOutlineRow(3);
+    prompts.button(vbCancel);
+    pickMenuItem(*console, 5, &ConsoleController::mnuDeleteMailing);
+    EXPECT_EQ(prompts.messages().constLast(),
+              "Delete the mailing for 'Winter' message?\r\n\r\nNote this deletes only the mailing and not the list or "
+              "message.");
+    EXPECT_TRUE(MailingStore().exists(pointedAt));
+    prompts.button(vbOK);
+    pickMenuItem(*console, 5, &ConsoleController::mnuDeleteMailing);
+    EXPECT_FALSE(MailingStore().exists(pointedAt));
+    EXPECT_TRUE(MailingStore().exists(selected));
+    // Friends had no other mailing, so its list row goes too.
+    EXPECT_EQ(outlineLines(),
+              QStringList({"0 Alpha", "0 News", "1 Customers", QString("2 Autumn #%1").arg(selected)}));
 }
 
 TEST_F(ConsoleTest, GroupsAreAddedAndDeletedWithTheirMailings)
@@ -490,20 +570,28 @@
     EXPECT_EQ(host.deliveryOptions, QStringList({"Weekly|Customers"}));
     EXPECT_FALSE(console->popupOnRelease(false, 3)) << "the left button shows no menu";
 
-    console->setCurrentRow(3);
-    console->mnuOpenMessage();
-    console->setCurrentRow(2);
-    console->mnuOpenList();
+    pickMenuItem(*console, 3, &ConsoleController::mnuOpenMessage);
+    pickMenuItem(*console, 2, &ConsoleController::mnuOpenList);
     // Double-clicking a group row opens the group editor once. The missing row at 4 opens nothing.
     console->grdFlex_DblClick(1);
     console->grdFlex_DblClick(4); // missing: nothing
     EXPECT_EQ(host.messages, QStringList({"Autumn|Customers"}));
     EXPECT_EQ(host.lists, QStringList({"Customers"}));
     EXPECT_EQ(host.groupEdits, 1);
-
-    console->setCurrentRow(2);
-    console->mnuSelectListForMailing();
+    // Opening the group from its menu reaches the same editor.
+    pickMenuItem(*console, 1, &ConsoleController::mnuOpenPlenvox);
+    EXPECT_EQ(host.groupEdits, 2);
+
+    pickMenuItem(*console, 2, &ConsoleController::mnuSelectListForMailing);
     EXPECT_EQ(console->pickerText(Picker::List), "Customers");
+
+    // The two items offered on the missing row work there: its options show and it can be deleted.
+    pickMenuItem(*console, 4, &ConsoleController::mnuShowMailingOptions);
+    EXPECT_EQ(host.deliveryOptions, QStringList({"Weekly|Customers", "Weekly|Customers"}));
+    prompts.button(vbOK);
+    pickMenuItem(*console, 4, &ConsoleController::mnuDeleteMailing);
+    EXPECT_EQ(MailingStore().all().size(), 1);
+    EXPECT_EQ(console->outline().rowCount(), 4);
 }
 
 TEST_F(ConsoleTest, MenuItemsTellNamesThatAreGoneInTitleForm)
